The tests for the SAC colour steps leave much of the scale open: no row expects SAC_2 or SAC_6 to SAC_8, and SAC_5 may begin anywhere from 1000 to 2000 above the average. Pin where the steps begin and end, also for averages other than 10000.

The rows compare getSacColor() with a table colour for a rate and an average. They cover the average itself, both ends of the scale and a few points near the middle. The expected colours are only SAC_1, SAC_3, SAC_4, SAC_5 and SAC_9. A lookup that returned a wrong colour for SAC_2, SAC_6, SAC_7 or SAC_8 would therefore pass. The start of SAC_5 is also loose, because the rows jump from a difference of 999 to one of 2000.

The exact limits follow from what is already fixed. The header documents a step of 2000 ml/min. A difference of 999 gives SAC_4 and -1001 gives SAC_3, so SAC_4 cannot start below -1000. A difference of 9000 already gives SAC_9, five steps further on, so SAC_4 cannot start above -1000 either. SAC_4 thus runs from -1000 to 999, SAC_5 from 1000 to 2999, and so on up to SAC_8, which ends at 8999. Downwards, SAC_3 starts at -3000 and SAC_2 at -5000. I add the missing limits as literal rows. Computing the expected index in a loop would repeat the arithmetic under test and could share its mistake.

For example, a rate of 11000 against 10000 has no row today, so a change of colour at 11500 instead would go unnoticed. With the new rows, 11000 must give SAC_5, while the existing 10999 row still demands SAC_4. Likewise 16999 must give SAC_7 and 17000 must give SAC_8. The comment above the rows should state the limits instead of three sample differences.

The middle colours are checked only against an average of 10000, so a lookup that used the rate alone could pass those rows. A separate small test repeats a few differences around three other averages and names the average on failure. I keep those averages positive and ordinary, since the header does not say whether an average of zero is special. The rows with INT_MAX and INT_MIN already deal with overflow, so the new cases stay well inside the range of int.

@@ -74,10 +74,16 @@
 		int sac, avg;
 		color_indice_t expected;
 	};
-	// A difference of 999 stays in SAC_4, 2000 reaches SAC_5 and -1001 falls to SAC_3; beyond the
+	// SAC_4 runs from a difference of -1000 to 999 and its neighbours take 2000 each; beyond the
 	// ends the first or last colour holds. INT_MAX minus INT_MIN does not fit an int, so those
 	// rows need a wider subtraction.
 	const Case cases[] = {
+	    // the first and last difference of the steps between the ends
+	    {5000, 10000, SAC_2},      {6999, 10000, SAC_2},  {7000, 10000, SAC_3},
+	    {9000, 10000, SAC_4},      {11000, 10000, SAC_5}, {12999, 10000, SAC_5},
+	    {13000, 10000, SAC_6},     {14999, 10000, SAC_6}, {15000, 10000, SAC_7},
+	    {16999, 10000, SAC_7},     {17000, 10000, SAC_8}, {18999, 10000, SAC_8},
+	    // the average, the ends and points near the middle
 	    {10000, 10000, SAC_4},     {0, 20000, SAC_1},     {30000, 10000, SAC_9},
 	    {12000, 10000, SAC_5},     {10999, 10000, SAC_4}, {8999, 10000, SAC_3},
 	    {4999, 10000, SAC_1},      {19000, 10000, SAC_9}, {INT_MAX, INT_MIN, SAC_9},
@@ -85,6 +91,17 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(getSacColor(c.sac, c.avg), getColor(c.expected, false)) << c.sac << " vs " << c.avg;
+}
+
+TEST_F(ProfileColors, SacColourFollowsTheDifferenceForOtherAverages)
+{
+	// The rows above reach the middle colours only from an average of 10000.
+	for (int avg : {9000, 14500, 27001}) {
+		EXPECT_EQ(getSacColor(avg - 3000, avg), getColor(SAC_3, false)) << avg;
+		EXPECT_EQ(getSacColor(avg, avg), getColor(SAC_4, false)) << avg;
+		EXPECT_EQ(getSacColor(avg + 1000, avg), getColor(SAC_5, false)) << avg;
+		EXPECT_EQ(getSacColor(avg + 8999, avg), getColor(SAC_8, false)) << avg;
+	}
 }
 
 TEST_F(ProfileColors, SacColourIgnoresGreyscale)
